While something is dragged over the memo, the feedback should match what a drop would do. Today it is misleading in two cases. Moving the memo's own selection over itself shows a drop caret, although dropping there changes nothing. Dragging local files that the memo turns into text accepts whatever action the source proposes, even a move, although the memo only reads the files. The source may then believe its files have been taken over. Show no drop caret where a move would change nothing, and take files as a copy whenever the source offers copying.

The memo answers a drag in two steps. `dragMoveEvent` puts `m_dropCaret` at the offset under the pointer and calls `acceptProposedAction`. `dropEvent` then either moves the memo's own selection or inserts the data, and calls `acceptProposedAction` again. The only question either handler asks before accepting is whether the memo may be changed and whether the data can be inserted. What the drop would actually do plays no part in the caret or in the reported action.

The first mismatch is with the memo's own selection. `moveSelectionTo` returns early when the target offset lies within the selection, both ends included. Suppose the selection runs from 10 to 20 and the user drags it with a proposed move to offset 15. At present `m_dropCaret` becomes 15, which promises an insertion there, and the drop then changes no text. With the new check the caret is reset at 15, and also at 10 and 20, because those bounds are inclusive. At offset 25 the caret is still shown, since a move to that place does change the text.

The second mismatch is with files. The file drop handler turns local files into bytes to insert, so the files themselves are only a source of text. If a file manager offers both copy and move and proposes a move, both handlers currently answer `Qt::MoveAction`. A source may reasonably take that as leave to remove its originals, and the drag cursor also suggests a move. With the new code the same drag is answered with `Qt::CopyAction`, both while hovering and at the drop, so the cursor and the final result agree.

For the caret, I want the hover and the drop to share one definition of a move that does nothing. Repeating the comparison in `dragMoveEvent` would work today, but the two copies could drift apart, and then the caret would be wrong again at an edge. A small file-local function, `MovesNothing`, takes the selection and the offset, and both `moveSelectionTo` and `dragMoveEvent` use it. It can stay a free function because `MemoSelection` already exposes `start()` and `end()`, so the class declaration does not need to change.

The hover must ask about the proposed action rather than `dropAction()`. As I understand Qt, a move event can arrive with the action accepted for an earlier move already set, whereas `proposedAction()` is what the accepting call takes up. This matters when the user presses Ctrl in the middle of a drag: the proposal becomes a copy, and a copy dropped inside the selection does insert text, so the caret has to come back. I also considered ignoring the event over the selection, but that would show a forbidden cursor for a harmless drop, so I keep accepting it and hide only the caret.

For files, a second helper, `AcceptDrop`, sets `Qt::CopyAction` only when `possibleActions()` contains it. If the source offers nothing but a move, the proposed action is accepted as before, because refusing such a drop would take away something that works now. Text from another program also keeps its proposed action, since moving text into the memo is a meaningful operation. Data without local files, or a memo without a file handler, likewise takes the old path, because `carriesFiles` reports false for them; its body checks for the handler and for a local URL.

In `dropEvent` I determine whether the data carries files before inserting anything. The handler is the program's own code and could open a dialog, so I prefer not to query the drag data again once it has run. The acceptance stays at the end of the dispatched lambda, so an exception thrown by the insertion still skips it.

Tests should send a file drag with copy and move possible and move proposed, and expect `Qt::CopyAction` from both the move and the drop event. The same drag with only a move possible should still give `Qt::MoveAction`, as should a text drag that proposes a move. The caret has no public accessor, so its absence over the selection probably has to be checked on a rendered viewport, at the inside and at both ends, together with a Ctrl copy, where it must appear.

@@ -22,6 +22,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether moving the selection to this offset would leave the text as it is:
+// the offset lies in the selection or at one of its ends.
+bool MovesNothing(const MemoSelection &selection, std::size_t offset)
+{
+    return offset >= selection.start() && offset <= selection.end();
+}
+
+// Accepts a drag or a drop with the action its source is told of. Files are
+// only read, so they are taken as a copy where the source offers one: a move
+// would tell it that they are now the memo's.
+void AcceptDrop(QDropEvent &event, bool files)
+{
+    if (files && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QMimeData> Memo::selectionMimeData() const
 {
     return text_entry::MimeDataForBytes(selectedBytes());
@@ -107,7 +131,7 @@
 {
     const std::size_t start = m_selection.start();
     const std::size_t end = m_selection.end();
-    if (offset >= start && offset <= end)
+    if (MovesNothing(m_selection, offset))
         return;
     const std::string moved = selectedBytes();
     edited([&] {
@@ -127,21 +151,30 @@
     });
 }
 
-// Entering is the first move: the drop caret shows where the text would go.
+// Entering is the first move.
 void Memo::dragEnterEvent(QDragEnterEvent *event)
 {
     dragMoveEvent(event);
 }
 
+// Shows what a drop here would do: the drop caret stands where the text would
+// go, and is hidden where the selection would be moved onto itself.
 void Memo::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_readOnly || !event->mimeData() || !canInsert(*event->mimeData())) {
+    const QMimeData *dragged = event->mimeData();
+    if (m_readOnly || !dragged || !canInsert(*dragged)) {
         event->ignore();
         return;
     }
-    m_dropCaret = offsetAtPoint(event->position());
+    const std::size_t offset = offsetAtPoint(event->position());
+    const bool movesSelection =
+        dragged == m_ownDrag && event->proposedAction() == Qt::MoveAction;
+    if (movesSelection && MovesNothing(m_selection, offset))
+        m_dropCaret.reset();
+    else
+        m_dropCaret = offset;
     viewport()->update();
-    event->acceptProposedAction();
+    AcceptDrop(*event, carriesFiles(*dragged));
 }
 
 void Memo::dragLeaveEvent(QDragLeaveEvent *event)
@@ -162,13 +195,14 @@
     }
     Application::Dispatch([this, event, dropped] {
         const std::size_t offset = offsetAtPoint(event->position());
+        const bool files = carriesFiles(*dropped);
         if (dropped == m_ownDrag && event->dropAction() == Qt::MoveAction) {
             moveSelectionTo(offset);
             m_ownDropMoved = true;
         } else {
             insertMimeData(*dropped, offset);
         }
-        event->acceptProposedAction();
+        AcceptDrop(*event, files);
     });
 }
 
